makeFrame only works properly for three-channel pictures. An 8-bit grey picture, the natural form of an infrared image, makes the colour conversion throw. A picture with an alpha channel carries its alpha into the painted image and stays four-channel in the frame. Sources should be able to hand over 8-bit grey or BGRA pictures and get an ordinary opaque BGR frame, with three-channel pictures treated as before.

makeFrame converts its argument straight into the pixels of frame->image with cv::COLOR_BGR2BGRA, then moves the same matrix into frame->bgr. Both steps assume three channels, but nothing in the signature says so, because cv::Mat carries its type only at run time. OpenCV accepts three or four source channels for this conversion code, so an 8-bit grey matrix raises cv::Exception. If a source calls makeFrame while its video runs, that exception is probably raised on the video's thread, where it would end the process.

The four-channel case fails more quietly. The conversion copies the alpha byte, while the comment above target says that Format_RGB32 expects alpha 255. In addition, frame->bgr keeps four channels. The frame is declared as BGR, and the capture path probably reads it as packed three-byte pixels, so a fourth byte would shift every pixel after the first. The grey picture and the BGRA picture therefore need the same thing: a real BGR matrix before either member of the frame is filled.

I put that step in a small file-local function, asBgr, and call it just before the existing conversion. Another way is to pick a different conversion code for target by channel count, but that repairs only the painted image and leaves frame->bgr in the wrong layout. Asking each source to convert first would repeat the same code in every backend. The cost of my choice is a second conversion for grey and BGRA pictures, which I accept because it keeps one path into the image. The number of rows and columns does not change, so target, which is already set up from bgr.rows and bgr.cols, still fits.

For a grey pixel of 128, the present code throws. With the change, frame->bgr holds 128, 128, 128 and the image word is 0xff808080. For a BGRA pixel of 10, 20, 30 with alpha 0, the present code writes the word 0x001e140a and stores four channels. Afterwards the word is 0xff1e140a and frame->bgr holds 10, 20, 30. The alpha is dropped and not blended, since a camera picture has nothing behind it to blend with.

I switch on type() and not on channels(), so that only 8-bit pictures are converted. A 16-bit grey matrix has no obvious scale to 8 bits. If it were widened to three 16-bit channels, the next cvtColor would give target a new buffer of another type and leave the image unfilled, so it is better that it still fails in the conversion. A CV_8UC3 matrix is handed back without a copy, so the simulation, which builds its frames from a test picture through makeFrame, should see no difference. A test should pin down the two example pixels, the CV_8UC3 type of frame->bgr in both cases, and that a three-channel input still shares its data pointer with the frame.

@@ -12,6 +12,30 @@
 #include <unistd.h>
 
 namespace zd {
+
+namespace {
+
+// The picture as 8-bit blue, green, red, the one layout a Frame holds. Grey (an infrared
+// camera's picture) gets three equal channels, and an alpha channel is dropped, not blended.
+// The result of a conversion owns its pixels.
+cv::Mat asBgr(cv::Mat picture)
+{
+    cv::Mat bgr;
+    switch (picture.type()) {
+    case CV_8UC1:
+        cv::cvtColor(picture, bgr, cv::COLOR_GRAY2BGR);
+        return bgr;
+    case CV_8UC4:
+        cv::cvtColor(picture, bgr, cv::COLOR_BGRA2BGR);
+        return bgr;
+    default:
+        // BGR already, shared and not copied. Any other type is left as it is: there is no
+        // one right scale from deeper samples to 8 bits.
+        return picture;
+    }
+}
+
+} // namespace
 
 std::shared_ptr<const Frame> makeFrame(cv::Mat bgr)
 {
@@ -21,6 +45,9 @@
     // image. On a little-endian host, BGRA bytes with alpha 255 are the 0xffRRGGBB words that
     // Format_RGB32 expects.
     cv::Mat target(bgr.rows, bgr.cols, CV_8UC4, frame->image.bits(), static_cast<std::size_t>(frame->image.bytesPerLine()));
+    // Grey and BGRA pictures become BGR first, so that the image is opaque and frame->bgr has
+    // three channels whatever the source gave. The size stays, so target still fits.
+    bgr = asBgr(std::move(bgr));
     cv::cvtColor(bgr, target, cv::COLOR_BGR2BGRA);
     frame->bgr = std::move(bgr);
     return frame;
